On X11, setOnEveryWorkspace asks for two things when the window is already mapped: the all-desktops value of _NET_WM_DESKTOP and the sticky window state. The code itself notes that some window managers go by the sticky state instead. Before the window is mapped, however, only _NET_WM_DESKTOP is prepared, so under such a window manager a clock that starts on every workspace can appear on just one. Switching the setting on or off before the map should cover the sticky state too, and any other states already recorded on the window must survive.

setOnEveryWorkspace has two paths, chosen by its mapped argument. For a mapped window it sends client messages to the window manager: one for _NET_WM_DESKTOP, and then one for _NET_WM_STATE with _NET_WM_STATE_STICKY. For an unmapped window it writes or deletes the _NET_WM_DESKTOP property directly, and the window manager reads that property when it maps the window. The two paths are meant to reach the same result at different moments.

They do not reach the same result. The comment above the second client message says that some window managers keep a window on every workspace by the sticky state instead of the desktop number. The unmapped path never touches _NET_WM_STATE, so such a window manager finds nothing at the map that tells it to keep the window everywhere. The main form calls the function with on true and mapped false, so this path is in real use and is probably the one that matters at startup.

The fix belongs in the unmapped branch. A client message is the wrong tool there, because askWindowManager is written for a mapped window, and a window manager is free to ignore a request about a window that it does not yet manage. The window manager specification lets a client put its initial states in the _NET_WM_STATE property before mapping, which is the same mechanism that the branch already uses for the desktop number. I therefore write the sticky atom into that property.

There is one important difference between the two properties. _NET_WM_DESKTOP is a single CARDINAL that this function can replace or delete outright. _NET_WM_STATE is a list of atoms, and other code may have a say in it. Qt probably records its own states there before a show, and setStaysOnTop, which keeps a window above others, probably ends up in the same list. Replacing the whole list with just the sticky atom could lose such a state, and deleting the property when on is false could lose it too.

So I need to read the list, change one entry and write the result back. I considered XCB_PROP_MODE_APPEND for switching on, since it needs no read. It would add a duplicate each time the function is called again for the same unmapped window, and it offers nothing for switching off. One routine that reads first serves both directions, and it can also skip the write when the list is already right.

I split this into two small helpers beside the existing property code. atomList reads an ATOM property into a std::vector, and it gives an empty vector when the property is absent. setAtomListed compares the presence of the atom with what is wanted and returns early if they agree. Otherwise it appends the atom or erases it, and then it writes the list back. When nothing remains, it deletes the property instead of leaving an empty one, which matches how the branch treats _NET_WM_DESKTOP when on is false.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with on true. Under the present lines, _NET_WM_DESKTOP becomes 0xFFFFFFFF and _NET_WM_STATE still holds only _NET_WM_STATE_ABOVE, so a window manager that goes by the sticky state sees an ordinary window. Under the new lines the desktop value is the same, and _NET_WM_STATE holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY.

Now take the same window and call the function again with on false, still before the map. The _NET_WM_DESKTOP property is deleted, as it is today. The new lines also remove the sticky atom, which leaves _NET_WM_STATE_ABOVE alone in the list. If the sticky atom had been the only entry, the property itself would go. Without this half, switching on and then off before the map would leave a stale sticky state behind, so handling only the on case would trade one bug for another.

A few edge cases need care. A property of an unexpected type comes back from the server with no values, so atomList treats it as empty, and a missing reply is treated the same way. The read asks for at most 1024 atoms, which is far more than the handful of states that the specification defines, so I do not add a loop for longer lists. Calling the function twice with on true leaves a single sticky entry, because the second call finds it and returns without writing.

Both branches now need the state and sticky atoms, so I look them up once next to desktop and use them in the mapped branch as well. The messages sent for a mapped window keep their order and their values: 1 or 0 for the action, then the sticky atom, then 0. The unmapped path does pay a few extra round trips to the server, two for the atoms and one for the property. That is acceptable for something that happens around showing a window, not repeatedly.

The ordering of requests is sound as well. The new property requests travel on the same connection as the existing ones, and the function still ends with xcb_flush. Qt probably merges its own states into whatever the property already holds when it shows the window. That is worth checking against the Qt version in use, because the sticky atom has to survive until the map request.

A test needs an X server, since the function returns early without a connection. It should create a widget without showing it, put a different state atom in _NET_WM_STATE, and call the function with on true and mapped false. It should then read back both atoms and the value 0xFFFFFFFF in _NET_WM_DESKTOP. A second call with the same arguments should leave no duplicate. A call with on false should leave just the other atom, and starting from a list with only the sticky atom should end with no property at all.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -49,6 +51,38 @@
     return value;
 }
 
+// The atoms that a property of a window lists; none when the window has no such property.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// Puts an atom in the list that a property of a window holds, or takes it out. The other atoms
+// stay: the list is shared with whoever else sets a state of the window.
+void setAtomListed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom,
+                   bool listed) {
+    std::vector<xcb_atom_t> atoms = atomList(connection, window, property);
+    const bool found = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    if (found == listed)
+        return;
+    if (listed)
+        atoms.push_back(atom);
+    else
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    if (atoms.empty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 // A request to the window manager about a mapped window; the source is an application (1).
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                       uint32_t d0, uint32_t d1, uint32_t d2 = 0) {
@@ -87,6 +121,8 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t desktop = atomNamed(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atomNamed(connection, "_NET_WM_STATE_STICKY");
     if (!mapped) {
         // Read by the window manager when it maps the window; without it, the current workspace.
         if (on)
@@ -94,6 +130,8 @@
                                 &kEveryDesktop);
         else
             xcb_delete_property(connection, id, desktop);
+        // The state is read at the map too, by the window managers that go by it (see below).
+        setAtomListed(connection, id, state, sticky, on);
     } else {
         const xcb_window_t root = rootOf(connection, id);
         const uint32_t target =
@@ -101,8 +139,7 @@
                : rootCardinal(connection, root, atomNamed(connection, "_NET_CURRENT_DESKTOP"), 0);
         askWindowManager(connection, root, id, desktop, target, 1);
         // Some window managers keep a window on every workspace by this state instead.
-        askWindowManager(connection, root, id, atomNamed(connection, "_NET_WM_STATE"), on ? 1 : 0,
-                         atomNamed(connection, "_NET_WM_STATE_STICKY"), 0);
+        askWindowManager(connection, root, id, state, on ? 1 : 0, sticky, 0);
     }
     xcb_flush(connection);
 }
